`klavctl upload` stores a file only for the direction the screen has at that moment. To prepare a picture or video for another orientation, a user has to turn the screen with `direction`, upload, and turn it back by hand, remembering the old angle.

Let `upload` take an optional direction after the file, as in `klavctl upload FILE [DEGREES]`. The file should be stored for that direction, and the screen should be back in its previous direction afterwards, also when the upload fails. A failure to turn back should be reported. Without the extra argument, uploading stays as it is. The usage text should describe the new argument.

The panel has no notion of a target direction for an upload. `KLAV_UploadImage_Dynamic` and `KLAV_UploadVideo_Dynamic` store the bytes under the name that belongs to the current direction, and the command line inherits that limit. `Upload` accepts exactly one argument, and its row in `kCommands` says "for the current direction". Serving a sideways screen therefore takes three commands, and the user must know which angle to go back to.

Today `klavctl upload side.png 90` fails the `args.size() != 1` test, prints "give one file: a picture (.png) or a video (.mp4)" and exits with status 1. With the optional argument, the same command on a panel in dynamic mode at 0 degrees turns the screen to 90, uploads the file, turns back to 0 and then prints "stored for 90 degrees, screen back at 0 degrees". `klavctl upload side.png` still goes straight to `UploadBytes` with the same arguments as now.

A second positional argument fits this table better than an option, because `image` and `direction` already take their values by position. I also considered leaving the screen at the new angle, which would be less code. But someone who names a direction for an upload wants a file stored there, and `direction` already exists for turning the screen, so an upload should not move it as a side effect.

Turning back needs the old angle, and `klavGetScreenInfo` reports it in `screen.direction`. I read it before the first turn and give up if that reading fails, since turning without knowing the way back would break the promise. This sits in a new function, `UploadTurned`, which wraps `UploadBytes` instead of adding a parameter to it. `UploadBytes` can then stay a plain upload for whatever direction is current.

The turn itself can share code with `Direction`. That command translates `InvalidParameter` into "the direction must be 0, 90, 180 or 270" and passes other codes to `Fail`. I move that translation into a helper, `Turn`, which prints only on failure and returns an exit status. `Direction` keeps its own "panel turned to" line after a successful `Turn`, so its output is the same as before. Both commands then refuse a bad angle in the same words.

The return trip deliberately does not go through `Turn`. There the angle comes from the panel and not from the user, so a sentence about allowed directions would point at the wrong culprit. A failure at this point gets its own message, which names the angle that could not be restored and adds the sentence and name of the error code. It also makes the command exit with status 1 even if the file was stored, because the screen is not where the user left it.

A failed upload must not leave the screen turned either. A file that is too large is probably refused inside `UploadBytes`, by which time the screen has already moved, so the way back has to run whatever status the upload gives. If both steps fail, the upload prints its reason first and the failed return follows. If only the upload fails, its status is returned unchanged and the "stored for" line is not printed.

For arguments, I check the form of the number before the file is read or the panel opened, as `Direction` does with `ParseInt`. `upload a.png b.png` is refused today, and it stays refused with a sentence that begins with the same words and goes on to mention the optional direction. `upload a.png 45` passes the form check, and the library then refuses the angle before it sends a turn, so nothing is uploaded. If the given angle is already the current one, the screen is simply set to the same value twice; a special case for that does not seem worth a branch.

The usage table needs care as well. Its comment says the argument column fits "[POSITION]" with 10 characters, and the format uses `%-11s`. "FILE [DEGREES]" has 14 characters and would push its help text out of line, so the column grows to 15 and the comment names the new longest entry. The help text for `upload` keeps its present wording and adds "or for DEGREES".

A test against the simulated panel should put it in dynamic mode at 0 degrees, run `upload` with 90, and check that the sideways file exists and that `info` still reports 0 degrees. A second case should use an oversized file with a direction, and expect status 1 with the direction unchanged. Further cases are 45, a second word that is not a number, and a panel that is not in dynamic mode, which should fail at the first turn with the existing `WrongMode` sentence.

@@ -276,17 +276,24 @@
   return 0;
 }
 
+// Turns the screen of the opened panel; the exit status for it. It prints only on failure, so that
+// each caller words its own success.
+int Turn(const Api& api, int degrees) {
+  ErrorCode code = api.klavSetDirection(degrees, kDevice);
+  // The callers check only the number's form; which angles are allowed is left to the library. Its
+  // refusal is turned into a sentence about degrees instead of the general one about an argument.
+  if (code == InvalidParameter) return FailWith("the direction must be 0, 90, 180 or 270");
+  return code == Success ? 0 : Fail(code);
+}
+
 int Direction(const Api& api, const std::vector<std::string>& args) {
   int degrees = 0;
   if (args.size() != 1 || !ParseInt(args[0], degrees))
     return FailWith("give the direction in degrees: 0, 90, 180 or 270");
   OpenPanel panel(api);
   if (panel.result() != Success) return Fail(panel.result());
-  ErrorCode code = api.klavSetDirection(degrees, kDevice);
-  // Only the number's form is checked above; which angles are allowed is left to the library. Its
-  // refusal is turned into a sentence about degrees instead of the general one about an argument.
-  if (code == InvalidParameter) return FailWith("the direction must be 0, 90, 180 or 270");
-  if (code != Success) return Fail(code);
+  int status = Turn(api, degrees);
+  if (status != 0) return status;
   std::printf("panel turned to %d degrees\n", degrees);
   return 0;
 }
@@ -361,10 +368,34 @@
   return 0;
 }
 
+// Uploads for the given direction. The panel stores a file for the direction it has at that
+// moment, so the screen is turned there first and back to its previous direction afterwards.
+int UploadTurned(const Api& api, const std::string& label, const std::vector<std::uint8_t>& bytes,
+                 bool video, int degrees) {
+  ScreenInfo screen{};
+  ErrorCode code = api.klavGetScreenInfo(&screen, kDevice);
+  if (code != Success) return Fail(code);
+  int status = Turn(api, degrees);
+  if (status != 0) return status;
+  status = UploadBytes(api, label, bytes, video);
+  // Runs after a failed upload as well, so the screen is not left turned. The angle is the panel's
+  // own here, so a refusal is not worded as the user's mistake.
+  code = api.klavSetDirection(screen.direction, kDevice);
+  if (code != Success)
+    return FailWith("the screen could not be turned back to " + std::to_string(screen.direction) +
+                    " degrees: " + ErrorSentence(code) + " (" + ErrorName(code) + ")");
+  if (status == 0)
+    std::printf("stored for %d degrees, screen back at %d degrees\n", degrees, screen.direction);
+  return status;
+}
+
 // Judges the file by its extension alone; the content is not looked at. Everything that can be
 // refused from the file itself comes before the panel is opened.
 int Upload(const Api& api, const std::vector<std::string>& args) {
-  if (args.size() != 1) return FailWith("give one file: a picture (.png) or a video (.mp4)");
+  int degrees = 0;
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseInt(args[1], degrees)))
+    return FailWith(
+        "give one file: a picture (.png) or a video (.mp4), and optionally a direction in degrees");
   const std::string& path = args[0];
   bool video = EndsWith(path, ".mp4");
   if (!video && !EndsWith(path, ".png"))
@@ -374,6 +405,7 @@
   if (bytes.empty()) return FailWith(path + " is empty");
   OpenPanel panel(api);
   if (panel.result() != Success) return Fail(panel.result());
+  if (args.size() == 2) return UploadTurned(api, path, bytes, video, degrees);
   return UploadBytes(api, path, bytes, video);
 }
 
@@ -422,7 +454,8 @@
     {"direction", "DEGREES", "turn the screen to 0, 90, 180 or 270 degrees (dynamic mode)",
      Direction},
     {"message", "TEXT", "pass a host message of up to 46 bytes to the panel", Message},
-    {"upload", "FILE", "upload a picture (.png) or video (.mp4) for the current direction", Upload},
+    {"upload", "FILE [DEGREES]",
+     "upload a picture (.png) or video (.mp4) for the current direction or for DEGREES", Upload},
     {"demo", "[FILE]", "identify, go dynamic, upload at 0 and 90 degrees, close", Demo},
 };
 
@@ -435,8 +468,8 @@
       "commands:\n",
       kDefaultLibrary, kSimLibrary);
   // The widths fit the longest name, "direction" with 9 letters, and the longest argument,
-  // "[POSITION]" with 10. Anything longer than its column pushes its help text out of line.
-  for (const Command& c : kCommands) std::printf("  %-10s %-11s %s\n", c.name, c.arguments, c.help);
+  // "FILE [DEGREES]" with 14. Anything longer than its column pushes its help text out of line.
+  for (const Command& c : kCommands) std::printf("  %-10s %-15s %s\n", c.name, c.arguments, c.help);
   std::printf("'klavctl COMMAND --help' describes one command.\n");
 }
 
